The CLI tests for booking templates mostly check what a command prints and its exit status, and say too little about what it leaves in the club's files. A declined deletion that still deleted the template, or a usage error that still booked something, would pass. Please check the stored templates and bookings after these commands, and after booking from a template and storing one with `buchen --schablone`. Also cover automatic bookings across successive openings: nothing before the first rent is due, then one rent per month, and the same continuity in the new year's file.

The template commands answer on two levels. They print a row or a notice with an exit status, and they change files that a later command reads. The present checks in `KnoepfeDesFensters` concentrate on the first level. After the declined `schablone-loeschen` the test compares `e.status` with 1 and goes straight on to the accepted deletion, and after the three usage errors it compares the status with 2 and ends.

That leaves a concrete hole. Suppose `schablone-loeschen` with the answer `nein` returned 1 but had already marked template 0 as deleted. The comment says that the declined deletion keeps the template, yet the only check is on the status, so the test would pass that line. The next call deletes the same template anyway, which hides the damage even better. With the window read before and after the refusal, the two texts differ in the rent's row and the comparison fails at that point.

The same holds for accepted commands. `schablone-buchen` on 10 May has to print `91\t88\t10. 5.\tVersicherung` and so on, but a command that formats the row correctly and then fails to save it would satisfy this. Reading the table afterwards settles it: its last row has to be the same booking without the leading 91, starting with voucher number 88.

I want to observe stored state through the program's own reading commands, `tabelle` and `schablonen`. The alternative is a byte comparison of the files, for which the support header offers `bytesLesen`. I decide against it because it would tie these tests to the storage format and to the names of the template files, and a harmless internal rewrite could then fail a CLI test. The printed table and window are what a user sees, and they are enough to tell whether a booking or a template is there.

The fixture's `buchungen` already runs `tabelle` and counts lines, but it discards the text and never looks at the status. I give the fixture a helper, `lesen`, that takes the command and the day, reports a non-zero status and returns the output, and I let `buchungen` use it. The status check matters for the comparisons: if the reading command failed both times, two empty outputs would be equal and the test would prove nothing.

The day is a required argument of `lesen`. Most of these scenarios play on 10 May, and I do not want a comparison to mix outputs of different days by accident. Where a test compares two full outputs from `lesen`, both are read with the same `--heute`, so the comparison does not depend on whether the output varies with the date.

In the button test I take one snapshot of the table and one of the window directly after the manual booking. The window must contain the Schiedsrichter row with `monatl. 20.`, which shows that the new repetition is stored as well as printed. I search for this row instead of assuming its position, because the order of the window's rows is not what this test is about. The window prints rows without the template number, as the `Kuchenverkauf` expectation in the other test shows, so the expected text starts with the category.

After the accepted deletion I read the window again. It has to differ from the snapshot, it must not contain `Hallenmiete Sporthalle Nord`, and the Schiedsrichter row must still be there. I deliberately do not expect the `* gelöscht *` row in the window. The printed answer of the delete command is a different output, and whether the window keeps such a row after reopening is a separate question that I would have to check first.

The three usage errors then run against known state. Template 3, the number -1 and the word `woechentlich` each have to give status 2, as before, and afterwards the window must equal the text read just before them. The table must equal the snapshot taken before both deletion attempts, which also pins that deleting a template leaves existing bookings alone.

Automatic bookings need a different kind of case. The second opening in the existing test is on the same day, 10 May, so it shows that nothing is booked twice but says nothing about how the due date moves from one month to the next. If the program advanced the due date wrongly only when a single month is due, a catch-up over three months might not reveal it. I therefore add a test that opens the file on 2 March, 10 March, 10 April and 10 May.

The expected values follow from numbers already in the tests. The opening on 10 May leaves 94 records after three rents, so before any rent there are 91, and on 2 March the opening must report `91 Datensätze` with an empty error output. Each later opening must print the notice, add exactly one row and end the table with voucher 88, 89 or 90, dated the 3rd of its month. I avoid opening on the 3rd itself: whether the due day counts as due is probably yes, but no expectation states it, and this test does not need to decide it.

For `buchen --schablone` the last check today is the template row ending in `Nie`. That proves the template half of the option but not the booking half. I count the bookings before the command, then require one more and `Kuchenverkauf` with 12.50 in the last table row. I look only for the part from the text onwards, because the voucher number and date of this booking are not the point here.

The repetition `Nie` also deserves a check of its meaning. An opening on 10 May must print no notice and leave the table exactly as it was, while `schablone-buchen` with number 0 must still book the template by hand, which brings the count to two above the starting value. Number 0 is right because this is the only template after the earlier ones are all deleted and the window has been opened.

The year change has the same gap as the monthly openings. The test ends when the new table shows vouchers 1 to 3, so a new year's file that forgot which dates are settled would go unnoticed until the next opening. I open `Sportverein.27` again on 10 February 2027 and require the same table without the notice, and then on 10 March I require one more row, voucher 4 for the rent of 3 March. This test does not use the fixture, so it keeps calling `cli` directly, and it reads the table without `--heute` as it already does. For the repeated opening I look only for the automatic-booking text in the error output, since any other notice for a new year's file would not be this test's concern.

@@ -31,7 +31,15 @@
     // The table prints two lines above its rows, so the line count minus 2 gives the bookings; the
     // date argument lets a test count as of a later day.
     std::size_t buchungen(const std::string& heute = "2026-03-01") {
-        return zeilen(cli({"--heute", heute, "tabelle", datei}).out).size() - 2;
+        return zeilen(lesen("tabelle", heute)).size() - 2;
+    }
+    // What a reading command (tabelle, schablonen) prints on the given day, to compare what the
+    // other commands leave in the files. A failure is reported here, so that it does not pass as
+    // an empty output.
+    std::string lesen(const std::string& befehl, const std::string& heute) {
+        const auto e = cli({"--heute", heute, befehl, datei});
+        EXPECT_EQ(e.status, 0) << e.err;
+        return e.out;
     }
     test::TempVerzeichnis dir;
     std::string datei;
@@ -66,6 +74,40 @@
     e = cli({"--heute", "2026-05-10", "oeffnen", datei});
     // A second opening on the same day finds nothing due and prints no notice.
     EXPECT_EQ(e.err, "") << "nothing is due twice";
+    EXPECT_EQ(e.out, "Planvorgaben\nSchablonen\n\n  94 Datensätze\n");
+    EXPECT_EQ(zeilen(lesen("tabelle", "2026-05-10")), t);
+}
+
+TEST_F(SchablonenCli, OeffnenInSchrittenBuchtJedeMieteEinmal) {
+    const std::size_t vorher = buchungen();
+    // The day before the first rent: nothing is due, and the 91 records of the demo stay.
+    auto e = cli({"--heute", "2026-03-02", "oeffnen", datei});
+    ASSERT_EQ(e.status, 0) << e.err;
+    EXPECT_EQ(e.out, "Planvorgaben\nSchablonen\n\n  91 Datensätze\n");
+    EXPECT_EQ(e.err, "");
+    EXPECT_EQ(buchungen("2026-03-02"), vorher);
+
+    // One opening a month books that month's rent and nothing else.
+    struct Schritt {
+        std::string heute;
+        std::string zeile;
+    };
+    const std::vector<Schritt> schritte = {
+        {"2026-03-10", "88\t 3. 3.\tHallenmiete\tHallenmiete Sporthalle Nord\t   450.00\t A\t 2"},
+        {"2026-04-10", "89\t 3. 4.\tHallenmiete\tHallenmiete Sporthalle Nord\t   450.00\t A\t 2"},
+        {"2026-05-10", "90\t 3. 5.\tHallenmiete\tHallenmiete Sporthalle Nord\t   450.00\t A\t 2"},
+    };
+    std::size_t erwartet = vorher;
+    for (const auto& s : schritte) {
+        SCOPED_TRACE(s.heute);
+        e = cli({"--heute", s.heute, "oeffnen", datei});
+        ASSERT_EQ(e.status, 0) << e.err;
+        EXPECT_NE(e.err.find("automatische Buchung(en)"), std::string::npos);
+        ++erwartet;
+        const auto t = zeilen(lesen("tabelle", s.heute));
+        ASSERT_EQ(t.size() - 2, erwartet);
+        EXPECT_EQ(t.back(), s.zeile);
+    }
 }
 
 TEST_F(SchablonenCli, KnoepfeDesFensters) {
@@ -81,21 +123,41 @@
     EXPECT_EQ(zeilen(e.out).back(),
               "91\t88\t10. 5.\tVersicherung\tVereinshaftpflicht\t   312.50\t A\t 2");
 
+    // Both changes are stored: the table ends with the booking, and the window, which prints no
+    // template numbers, shows the new repetition.
+    const std::string tabelle = lesen("tabelle", "2026-05-10");
+    EXPECT_EQ(zeilen(tabelle).back(),
+              "88\t10. 5.\tVersicherung\tVereinshaftpflicht\t   312.50\t A\t 2");
+    const std::string fenster = lesen("schablonen", "2026-05-10");
+    const std::string schiedsrichter =
+        "\nSchiedsrichter\tSchiedsrichter Heimspiel\t    60.00\t A\t 1\tmonatl. 20.";
+    EXPECT_NE(fenster.find(schiedsrichter), std::string::npos) << fenster;
+
     e = cli({"--antworten", "nein", "schablone-loeschen", datei, "0"});
     // Declined deletion ends with status 1 and keeps the template.
     EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(lesen("schablonen", "2026-05-10"), fenster);
     e = cli({"--antworten", "ja", "schablone-loeschen", datei, "0"});
     ASSERT_EQ(e.status, 0) << e.err;
     // A deleted template keeps its row, with its fields shown as dashes and the marker text.
     EXPECT_EQ(zeilen(e.out).back(), "0\t* gelöscht *\t\t -------\t -\t---\tmonatl. 3.");
     EXPECT_NE(e.err.find("[A C H T U N G !] Wollen Sie diese Schablone wirklich löschen?"),
               std::string::npos);
+
+    // The window has lost the rent and kept the other template.
+    const std::string ohneMiete = lesen("schablonen", "2026-05-10");
+    EXPECT_NE(ohneMiete, fenster);
+    EXPECT_EQ(ohneMiete.find("Hallenmiete Sporthalle Nord"), std::string::npos) << ohneMiete;
+    EXPECT_NE(ohneMiete.find(schiedsrichter), std::string::npos) << ohneMiete;
 
     // Template 3 does not exist, -1 is no number, and "woechentlich" is no repetition kind: all
     // three are usage errors.
     EXPECT_EQ(cli({"schablone-buchen", datei, "3"}).status, 2);
     EXPECT_EQ(cli({"schablone-loeschen", datei, "-1"}).status, 2);
     EXPECT_EQ(cli({"schablone-wiederholung", datei, "1", "woechentlich"}).status, 2);
+    // They change no template, and neither they nor the deletion touch a booking.
+    EXPECT_EQ(lesen("schablonen", "2026-05-10"), ohneMiete);
+    EXPECT_EQ(lesen("tabelle", "2026-05-10"), tabelle);
 }
 
 TEST_F(SchablonenCli, BuchenMitSchabloneUndLeereDatei) {
@@ -111,6 +173,7 @@
     // Without templates, booking from one is refused with status 1.
     EXPECT_EQ(e.status, 1);
     EXPECT_EQ(e.err, "[Information] \n\nSie haben noch keine Schablonen angelegt.\n");
+    const std::size_t vorher = buchungen();
 
     // --schablone stores the booking also as a template; 12,5 becomes 12.50, with repetition
     // "Nie".
@@ -120,6 +183,22 @@
     e = cli({"schablonen", datei});
     ASSERT_EQ(e.status, 0) << e.err;
     EXPECT_EQ(zeilen(e.out).back(), "Sonstige\tKuchenverkauf\t    12.50\t E\t 1\tNie");
+
+    // The booking itself is in the table as well.
+    const std::string kuchen = "\tKuchenverkauf\t    12.50\t E\t 1";
+    const auto t = zeilen(lesen("tabelle", "2026-05-10"));
+    ASSERT_EQ(t.size() - 2, vorher + 1);
+    EXPECT_NE(t.back().find(kuchen), std::string::npos) << t.back();
+
+    // With repetition "Nie" the template is never due, but it can be booked by hand.
+    e = cli({"--heute", "2026-05-10", "oeffnen", datei});
+    ASSERT_EQ(e.status, 0) << e.err;
+    EXPECT_EQ(e.err, "");
+    EXPECT_EQ(zeilen(lesen("tabelle", "2026-05-10")), t);
+    e = cli({"--heute", "2026-05-10", "schablone-buchen", datei, "0"});
+    ASSERT_EQ(e.status, 0) << e.err;
+    EXPECT_NE(e.out.find(kuchen), std::string::npos) << e.out;
+    EXPECT_EQ(buchungen("2026-05-10"), vorher + 2);
 }
 
 TEST(SchablonenCliJahr, NaechstesJahrBuchtFaelligesImNeuenJahr) {
@@ -140,6 +219,20 @@
     EXPECT_EQ(t[t.size() - 2],
               "2\t 3. 2.\tHallenmiete\tHallenmiete Sporthalle Nord\t   450.00\t A\t 2");
     EXPECT_EQ(t.back(), "3\t20. 1.\tVersicherung\tVereinshaftpflicht\t   312.50\t A\t 2");
+
+    // The new year goes on from there: the same day books nothing again, and 10 March books only
+    // the rent of 3 March.
+    const std::string neu = dir.datei("Sportverein.27");
+    e = cli({"--heute", "2027-02-10", "oeffnen", neu});
+    ASSERT_EQ(e.status, 0) << e.err;
+    EXPECT_EQ(e.err.find("automatische Buchung(en)"), std::string::npos) << e.err;
+    EXPECT_EQ(zeilen(cli({"tabelle", neu}).out), t);
+    e = cli({"--heute", "2027-03-10", "oeffnen", neu});
+    ASSERT_EQ(e.status, 0) << e.err;
+    const auto maerz = zeilen(cli({"tabelle", neu}).out);
+    ASSERT_EQ(maerz.size(), t.size() + 1);
+    EXPECT_EQ(maerz.back(),
+              "4\t 3. 3.\tHallenmiete\tHallenmiete Sporthalle Nord\t   450.00\t A\t 2");
 }
 
 } // namespace
